The tests pin down `checkReadable` only for a directory and a missing file, although it promises to word every refusal as `readWholeFile` does. A change that made it accept a FIFO, or word a denied file differently, would go unnoticed. Please extend the tests so that a directory, a missing file, a file in a missing folder, a device, a FIFO, an empty file name and, when not run as root, a file without permissions are each refused by both functions, with the same reason and the unreadable kind. `checkReadable`'s message should still be compared whole. The program itself must not change.

`readWholeFile` and `checkReadable` refuse the same kinds of file, and the header ties their wording together. The first reports "FILE: cannot be read: REASON", and the second reports the reason alone, worded as `readWholeFile` words it, with the kind `unreadable`. That agreement matters because a caller of `checkReadable` places the reason in a message of its own before handing the file name to another reader, such as `dlopen`.

The present tests check only a small part of this. `AReadableFileIsCheckedWithTheReasonAlone` gives `checkReadable` one good file, the `panels` directory and a missing file. The kind is compared for the directory but not for the missing file. The FIFO case and the permission case call `readWholeFile` only, and they look for a piece of its message without looking at the error's kind.

The cause is that each case is written out by hand for one function at a time. Nothing states that one file must get one reason from both functions, so a new case for one of them does not bring a case for the other. Copying the FIFO and permission blocks for `checkReadable` would fill those two holes, but the expected reason would then stand in two places that could drift apart. I prefer one fixture function, `expectBothRefuse`, which takes a file and its bare reason and checks both functions against that single string.

The two messages need different comparisons. `checkReadable` puts no file name in front, so its message can be compared whole, as it is today. `readWholeFile` does name the file, and I do not want the helper to depend on how that name is written or quoted, so it searches for "cannot be read: " followed by the reason. For both functions the helper also expects `ErrorKind::unreadable`, since the kind is what callers decide by and the message is only shown.

The FIFO shows the difference. Today `readWholeFile(fifo)` must fail with a message that contains "is not a regular file", and `checkReadable` is never asked about the FIFO; if it returned success there, the test would still pass. With the helper, `readWholeFile` must say "cannot be read: is not a regular file (a FIFO, a device or a socket)", and `checkReadable` must say exactly "is not a regular file (a FIFO, a device or a socket)". This is stricter than the present check, because the words in parentheses now count for the FIFO too.

The permission case works the same way. For `big.toml` with `perms::none`, the present lines accept any message from `readWholeFile` that contains "permission denied". The new lines also require that `checkReadable` returns exactly "permission denied". The call has to stay inside the `geteuid() != 0` condition, because root could read the file and both functions would then succeed. Like the present call, the helper passes no limit to `readWholeFile`, so the default of 64 MiB applies and the size of this small file cannot be the reason for the refusal.

For the remaining refusals a short table in the last test is enough. It keeps the directory and the missing file, and it adds a file inside a missing folder, `/dev/zero` and the empty name. The empty name is worth having because the documented reason is "an empty file name", whereas a plain attempt to open it would probably end in "no such file". Being larger than the limit does not belong in the table, because `checkReadable` takes no limit and so has no such refusal to share. The good file `here.toml` keeps its own check that `checkReadable` accepts it.

One detail of the helper needs care. An `ASSERT_FALSE` that fails inside it leaves only the helper, so the calling test goes on to its next case. That suits a table, since one wrong file does not hide the others, and the `SCOPED_TRACE` with the file's name shows which case failed. The reading functions need no change, because each expectation follows from what the header already promises.

@@ -37,6 +37,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Both functions refuse `file` as unreadable, for the same reason. checkReadable gives the bare
+    // reason with no file name in front, so its message is compared whole; readWholeFile also names
+    // the file, so its message is searched.
+    static void expectBothRefuse(const std::filesystem::path& file, const std::string& reason)
+    {
+        SCOPED_TRACE(file.string());
+        const auto text = readWholeFile(file);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, ErrorKind::unreadable);
+        EXPECT_NE(text.error().message.find("cannot be read: " + reason), std::string::npos) << text.error().message;
+        const Status checked = checkReadable(file);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, ErrorKind::unreadable);
+        EXPECT_EQ(checked.error().message, reason);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -62,16 +78,12 @@
     }
     const std::filesystem::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto fromFifo = readWholeFile(fifo);
-    ASSERT_FALSE(fromFifo);
-    EXPECT_NE(fromFifo.error().message.find("is not a regular file"), std::string::npos);
+    expectBothRefuse(fifo, "is not a regular file (a FIFO, a device or a socket)");
     // Root is not held back by permission bits, so with an effective user id of 0 the read would
     // succeed and the case is skipped.
     if (geteuid() != 0) {
         std::filesystem::permissions(folder / "big.toml", std::filesystem::perms::none);
-        const auto denied = readWholeFile(folder / "big.toml");
-        ASSERT_FALSE(denied);
-        EXPECT_NE(denied.error().message.find("permission denied"), std::string::npos) << denied.error().message;
+        expectBothRefuse(folder / "big.toml", "permission denied");
     }
 }
 
@@ -110,16 +122,17 @@
 TEST_F(FilesTest, AReadableFileIsCheckedWithTheReasonAlone)
 {
     std::ofstream(folder / "here.toml") << "x = 1\n";
-    // Unlike readWholeFile, checkReadable gives the bare reason with no file name in front, so its
-    // message is compared whole.
     EXPECT_TRUE(checkReadable(folder / "here.toml"));
-    const Status folderChecked = checkReadable(folder / "panels");
-    ASSERT_FALSE(folderChecked);
-    EXPECT_EQ(folderChecked.error().kind, ErrorKind::unreadable);
-    EXPECT_EQ(folderChecked.error().message, "is a directory");
-    const Status missing = checkReadable(folder / "nothing.toml");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "no such file");
+    // The size limit is readWholeFile's alone, so no case here is about a file's size.
+    const std::vector<std::pair<std::filesystem::path, std::string>> refused = {
+        {folder / "panels", "is a directory"},
+        {folder / "nothing.toml", "no such file"},
+        {folder / "nothing" / "deeper.toml", "no such file"},
+        {"/dev/zero", "is not a regular file (a FIFO, a device or a socket)"},
+        {"", "an empty file name"},
+    };
+    for (const auto& [file, reason] : refused)
+        expectBothRefuse(file, reason);
 }
 #endif
 
